When the sound is muted, nothing in the main window says so. M silences the game and the choice is remembered in the settings, so a later run can start silent, with no hint that the player once pressed M.

Please make the window's title show it: a muted-speaker sign (🔇) in front of the usual title while the sound is muted, from the moment the window opens, and gone as soon as M brings the sound back. A window that plays a recording should do the same, in front of its own title. A game that opens with its sound on keeps the title it has today.

ToggleMute does three things today: it flips m_bMuted, passes the new value to platform::SetSoundMuted, and stores 1 or 0 under kMuteSetting. None of them changes anything in the window. OnInitDialog sets a caption only when there is a viewer, and that caption comes from m_pViewer->Caption() without regard to m_bMuted. The only evidence of muting is therefore silence, which looks the same as a broken sound device. Because the setting is remembered, the player who is puzzled may have pressed M in an earlier run.

The title bar is the right place for the sign. The dialog class also offers SetBanner, but that draws a big word over the client area in every frame until it is taken away. It suits a pause, while a muted game goes on being played, possibly for hours, and a banner would cover the field. It is also the place where "paused" is announced, so the two would compete for it. SetCaption costs no space on the play field, and the title stays readable during a game and under a banner.

The sign is a symbol and not a word. The program's texts exist in Chinese and English, and a word would need an entry in both language headers, whereas 🔇 needs no translation. I put it in front of the title because a recording's title can be long, along the lines of "Skyraid — 观看 2026-12-17 08:30, 第 2 局, 80 分". A task bar or a narrow window cuts titles at the end, so a sign placed last would be the first thing to disappear.

SetCaption replaces the whole title, and CDialogEx declares no call that reads the current one back. Each update therefore has to build the title from its source. For a recording, that source is the viewer's Caption(). For the game, it is the caption of the template IDD_SKYRAID_DIALOG, which platform::FindDialogTemplate returns in the player's language when it is registered in that language. Rebuilding the title also means that repeated presses of M cannot stack up signs, and that unmuting needs no saved copy of the old title. Both steps fit in small functions beside kMuteSetting, so the class needs no new member.

Take a game whose template caption is "Skyraid", with m_bMuted false. Pressing M now makes m_bMuted true, mutes the sound and stores 1, and the title stays "Skyraid". With the new lines the same key press also sets the title to "🔇 Skyraid", and the next press sets it back to "Skyraid". If the window opens with m_bMuted already true, OnInitDialog today leaves the title at "Skyraid" for a game, and afterwards it shows "🔇 Skyraid" at once.

In OnInitDialog the title is set when there is a viewer or when the sound is muted. A game that opens with sound makes no SetCaption call, exactly as now, so its title is still the one its template gives it. A viewer with sound gets the bare Caption(), also as now. MoveToCorner stays tied to the viewer alone, because a muted game has no reason to leave its usual position.

One edge case is a template that cannot be found or has no caption. The plain title is then empty, and setting it would blank the title bar when the sound comes back. In that case I leave the title alone, so the player loses the sign but keeps whatever title the system shows. I also set the title before the setting is stored, because SetInt may write a file, and the visible answer to the key should not wait for that.

A test should pin down five titles: a game opened with sound, the same game after one M and after two, a game opened with the mute setting at 1, and a recording opened muted. The second press matters most, since it shows that the exact original title comes back. The stored values remain 1 and 0, so existing settings files keep their meaning.

@@ -19,11 +19,33 @@
 #include "platform/templates.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // The settings key that remembers M: "mute = 1" or "mute = 0".
 constexpr const char* kMuteSetting = "mute";
+
+// Stands before the window's title while the sound is muted: a sign that needs no
+// translation, in front, where a title cut short still shows it.
+constexpr const char* kMutedMark = "🔇 ";
+
+// The window's title without the mark: what the viewer shows, or the caption of the main
+// window's template. Empty when the template gives none.
+std::string PlainTitle(const ReplayViewer* viewer) {
+    if (viewer) return viewer->Caption();
+    const DialogTemplate* dialog = platform::FindDialogTemplate(IDD_SKYRAID_DIALOG);
+    return dialog && dialog->caption ? dialog->caption : "";
+}
+
+// Titles the window, with the mark while muted. The title is made anew each time, so that
+// the mark never stands there twice and goes without a trace.
+void ShowTitle(CDialogEx& window, const ReplayViewer* viewer, bool muted) {
+    std::string title = PlainTitle(viewer);
+    if (title.empty()) return;  // better the title it has than a blank one
+    if (muted) title.insert(0, kMutedMark);
+    window.SetCaption(title.c_str());
+}
 
 }  // namespace
 
@@ -87,11 +109,10 @@
         SetRedraw(TRUE);
     }
     SetTickTimer(kFrameTimerId, kFrameTimerMs);
-    if (m_pViewer) {
-        // Plainly not the game: titled with what it shows, out of the game's way.
-        SetCaption(m_pViewer->Caption().c_str());
-        MoveToCorner();
-    }
+    // A viewer is plainly not the game: titled with what it shows, out of the game's way.
+    // A game has its template's title already, and needs another only to say it is muted.
+    if (m_pViewer || m_bMuted) ShowTitle(*this, m_pViewer, m_bMuted);
+    if (m_pViewer) MoveToCorner();
     return TRUE;
 }
 
@@ -278,5 +299,6 @@
 void CSkyraidDlg::ToggleMute() {
     m_bMuted = !m_bMuted;
     platform::SetSoundMuted(m_bMuted);
+    ShowTitle(*this, m_pViewer, m_bMuted);  // seen at once, before the setting is written
     platform::Settings().SetInt(kMuteSetting, m_bMuted ? 1 : 0);
 }
